In the warrior faction looks, each faction's plate materials and plate reliefs are two separate lists whose entries belong to a Layer only by position. To see how one layer looks, you have to count along both lists. If an entry is missing or out of place, the file still compiles and the hull is painted wrongly.

Each layer's material and relief should stand together under that layer's name, for all three factions. The build should fail when a layer is left out or out of order. The looks that lookOf hands out must keep exactly their present values.

Each FactionLook begins with two brace lists, five HullMaterial values and five PlateProfile values, and the painter's arrays are indexed by Layer. Nothing in the lists says which entry is which. The header comment says "indexed by Layer", but to find the deck of Kharesh I have to know that Deck is the fourth enumerator, count to the fourth material, and count again to the fourth relief. The entries wrap two per line, and the reliefs wrap differently again, so the two halves of one layer never line up.

The awkwardness also hides mistakes. std::array accepts fewer initialisers than it has elements and fills the rest with default values, so a dropped entry is not an error. Suppose someone deletes PlateProfile{2.5, 1.8, 1.5, 8}, the second relief of kKharesh. Hull then gets PlateProfile{2, 1.2}, which is meant for Armour, Armour gets the Deck relief {2.5, 1.5, 1, 5}, and Deck gets {-1.2, 0.8}, which is meant for Recess. Recess falls back to the defaults of PlateProfile, whose raise is 2, so it stands up where it should sink by 1.2. All of that compiles.

I want one row per layer that names the layer and holds both its material and its relief. A small LayerLook struct does that, and LayerTable is a std::array of kLayerCount such rows. The Velmari deck then reads as Layer::Deck, the colour rgb8(100, 134, 128) with gloss 0.65 and grain 0.05, and the relief {2, 2.5, 1.5, 6}, all on a single line. Changing how a layer looks becomes a change to one row instead of two places found by counting.

FactionLook itself keeps its two arrays, because its declaration is in the header and the painter takes a reference to it from lookOf(blueprint.faction). So the table has to be split back into columns when a look is built. A function template called column does this with a pointer to member: column(kKhareshLayers, &LayerLook::material) gives the materials array and &LayerLook::relief gives the reliefs array. Two separate functions would repeat the same loop with only the field changed.

Naming the layers would be mere decoration if nothing compared the names with the positions. The predicate coversLayers therefore checks that row i names Layer(i), and a static_assert applies it to each of the three tables. Everything in a row is a literal type and rgb8 is already constexpr, so the tables can be constexpr and the check costs nothing at run time. If the Hull row is deleted from kKhareshLayers, row 1 names Armour while the check expects Hull, and the build stops.

The case of a missing last row deserves a closer look. The unfilled place in the array is value-initialised, so its layer is the zero enumerator, Layer::Wing. That matches only at index 0, and the check fails at index 4. The same reasoning covers a sixth layer added to the enum before kCount: kLayerCount grows, each table leaves its last place empty, and all three assertions fail until someone writes the new rows. Today such an addition would quietly give each faction a default material and relief for it.

The check has a limit. A row that names its layer but leaves out its relief still compiles and takes the PlateProfile defaults. I accept that, since the gap is then plain to see on a line that otherwise ends in a PlateProfile, and it cannot shift the values of any other layer.

I considered two alternatives that the code suggests. Designated initialisers on FactionLook would name materials and reliefs as fields, but they would leave the entries inside each array as anonymous as they are now, and that is where the counting happens. Placing each row by its layer, so that the order in the table does not matter, would tolerate a shuffled table but would still need a separate test for missing or doubled rows. Requiring the enum's order gives one simple comparison that catches all of those mistakes, and it keeps the three tables easy to compare side by side.

The looks themselves stay ordinary const objects, because the hatch is a Path, which is a std::vector, and cannot be held in a constexpr object at namespace scope. Their first two initialisers become the two column calls, and the turret material and everything after it follow positionally as before. Each table stands directly above its look, so the initialiser has it at hand. Since the file now uses std::array and std::size_t by name, I include array and cstddef directly.

The values must come across unchanged, because the generated sprites depend on them. For Torvane, the third material is rgb8(190, 142, 56) with gloss 0.35 and grain 0.18, and the third relief is {2, 0.9}. Both go into the Layer::Armour row, and column puts them back at index 2 of their arrays. For Kharesh, the fifth relief {-1.2, 0.8} goes into the Recess row and comes back at index 4. The opening comment needs mending too, since it describes the two lists as written straight into the look.

The assertions guard completeness and order at compile time, so a run-time test only needs to pin the values. It should call lookOf for each faction and compare a few entries by layer, for instance that the Velmari Deck material has the colour rgb8(100, 134, 128) and that its relief has raise 2 and bevel 2.5. Checking Recess as well is worthwhile, because its negative raise is the value that would most clearly give away a shifted column.

@@ -1,13 +1,17 @@
 /*
  * Holds one fixed FactionLook for each warrior faction and hands it out by Faction through lookOf.
- * Each look is an aggregate filled in field order: five materials and five plate reliefs indexed
- * by Layer, turret and barrel materials, turret sides, turn and barrel count, a torpedo hatch
+ * A table per faction gives every Layer one row with its material and plate relief, and the build
+ * fails if a row is missing or out of order. Each look is an aggregate filled in field order: the
+ * material and relief columns of its table, turret and barrel materials, turret sides, turn and
+ * barrel count, a torpedo hatch
  * outline, marking colours with a stripe flag, and the energy, exhaust and window colours. The
  * reliefs are sized for a hull 100 px long, and paintHull scales them by the canvas detail: at 400
  * px the factor is 2, so a raise of 2.5 becomes 5.
  */
 #include "assetgen/ships/hulls_warrior_look.h"
 
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 namespace vx::assetgen::ships::warrior {
@@ -18,13 +22,43 @@
 using art::PlateProfile;
 using art::rgb8;
 
+// One row of a faction's layer table: what the plates of a layer are made of and how they stand.
+struct LayerLook {
+  Layer layer;
+  HullMaterial material;
+  PlateProfile relief;
+};
+using LayerTable = std::array<LayerLook, kLayerCount>;
+
+// True if every layer has its row, in the order of Layer. A place left empty at the end of a
+// table names Layer::Wing, the zero value, and so fails as well.
+constexpr bool coversLayers(const LayerTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].layer != Layer(i)) return false;
+  }
+  return true;
+}
+
+// One column of a layer table, as the array by Layer that FactionLook holds.
+template <typename Field>
+constexpr std::array<Field, kLayerCount> column(const LayerTable& table, Field LayerLook::*field) {
+  std::array<Field, kLayerCount> values{};
+  for (std::size_t i = 0; i < table.size(); ++i) values[i] = table[i].*field;
+  return values;
+}
+
 // Kharesh: heavy dark-red hulls under bronze armour, green-yellow fire.
+constexpr LayerTable kKhareshLayers{{
+    {Layer::Wing, HullMaterial{rgb8(74, 24, 22), 0.25, 0.15}, PlateProfile{1.5, 1.2}},
+    {Layer::Hull, HullMaterial{rgb8(110, 32, 26), 0.3, 0.14}, PlateProfile{2.5, 1.8, 1.5, 8}},
+    {Layer::Armour, HullMaterial{rgb8(158, 104, 54), 0.6, 0.12}, PlateProfile{2, 1.2}},
+    {Layer::Deck, HullMaterial{rgb8(118, 78, 44), 0.5, 0.12}, PlateProfile{2.5, 1.5, 1, 5}},
+    {Layer::Recess, HullMaterial{rgb8(38, 20, 18), 0.1, 0.05}, PlateProfile{-1.2, 0.8}},
+}};
+static_assert(coversLayers(kKhareshLayers));
 const FactionLook kKharesh{
-    {HullMaterial{rgb8(74, 24, 22), 0.25, 0.15}, HullMaterial{rgb8(110, 32, 26), 0.3, 0.14},
-     HullMaterial{rgb8(158, 104, 54), 0.6, 0.12}, HullMaterial{rgb8(118, 78, 44), 0.5, 0.12},
-     HullMaterial{rgb8(38, 20, 18), 0.1, 0.05}},
-    {PlateProfile{1.5, 1.2}, PlateProfile{2.5, 1.8, 1.5, 8}, PlateProfile{2, 1.2}, PlateProfile{2.5, 1.5, 1, 5},
-     PlateProfile{-1.2, 0.8}},
+    column(kKhareshLayers, &LayerLook::material),
+    column(kKhareshLayers, &LayerLook::relief),
     HullMaterial{rgb8(164, 110, 56), 0.6, 0.05},
     HullMaterial{rgb8(74, 54, 42), 0.3, 0},
     6,
@@ -40,12 +74,17 @@
 };
 
 // Velmari: smooth dark green-teal hulls with silver inlay, green light.
+constexpr LayerTable kVelmariLayers{{
+    {Layer::Wing, HullMaterial{rgb8(32, 86, 78), 0.5, 0.06}, PlateProfile{1.5, 2.5, 1, 6}},
+    {Layer::Hull, HullMaterial{rgb8(48, 116, 106), 0.55, 0.06}, PlateProfile{2.5, 3.5, 3, 12}},
+    {Layer::Armour, HullMaterial{rgb8(170, 186, 184), 0.8, 0.04}, PlateProfile{1.5, 1.5, 0.5, 4}},
+    {Layer::Deck, HullMaterial{rgb8(100, 134, 128), 0.65, 0.05}, PlateProfile{2, 2.5, 1.5, 6}},
+    {Layer::Recess, HullMaterial{rgb8(14, 38, 34), 0.2, 0}, PlateProfile{-1, 1}},
+}};
+static_assert(coversLayers(kVelmariLayers));
 const FactionLook kVelmari{
-    {HullMaterial{rgb8(32, 86, 78), 0.5, 0.06}, HullMaterial{rgb8(48, 116, 106), 0.55, 0.06},
-     HullMaterial{rgb8(170, 186, 184), 0.8, 0.04}, HullMaterial{rgb8(100, 134, 128), 0.65, 0.05},
-     HullMaterial{rgb8(14, 38, 34), 0.2, 0}},
-    {PlateProfile{1.5, 2.5, 1, 6}, PlateProfile{2.5, 3.5, 3, 12}, PlateProfile{1.5, 1.5, 0.5, 4},
-     PlateProfile{2, 2.5, 1.5, 6}, PlateProfile{-1, 1}},
+    column(kVelmariLayers, &LayerLook::material),
+    column(kVelmariLayers, &LayerLook::relief),
     HullMaterial{rgb8(176, 192, 188), 0.8, 0},
     HullMaterial{rgb8(60, 84, 80), 0.5, 0},
     12,
@@ -61,11 +100,17 @@
 };
 
 // Torvane: blocky ochre plating on dark steel, hazard paint, orange furnaces.
+constexpr LayerTable kTorvaneLayers{{
+    {Layer::Wing, HullMaterial{rgb8(74, 76, 80), 0.3, 0.2}, PlateProfile{1.5, 0.8}},
+    {Layer::Hull, HullMaterial{rgb8(164, 118, 42), 0.3, 0.2}, PlateProfile{2.5, 1}},
+    {Layer::Armour, HullMaterial{rgb8(190, 142, 56), 0.35, 0.18}, PlateProfile{2, 0.9}},
+    {Layer::Deck, HullMaterial{rgb8(92, 94, 98), 0.35, 0.16}, PlateProfile{2.5, 1}},
+    {Layer::Recess, HullMaterial{rgb8(36, 34, 32), 0.1, 0.05}, PlateProfile{-1.2, 0.6}},
+}};
+static_assert(coversLayers(kTorvaneLayers));
 const FactionLook kTorvane{
-    {HullMaterial{rgb8(74, 76, 80), 0.3, 0.2}, HullMaterial{rgb8(164, 118, 42), 0.3, 0.2},
-     HullMaterial{rgb8(190, 142, 56), 0.35, 0.18}, HullMaterial{rgb8(92, 94, 98), 0.35, 0.16},
-     HullMaterial{rgb8(36, 34, 32), 0.1, 0.05}},
-    {PlateProfile{1.5, 0.8}, PlateProfile{2.5, 1}, PlateProfile{2, 0.9}, PlateProfile{2.5, 1}, PlateProfile{-1.2, 0.6}},
+    column(kTorvaneLayers, &LayerLook::material),
+    column(kTorvaneLayers, &LayerLook::relief),
     HullMaterial{rgb8(100, 102, 106), 0.4, 0},
     HullMaterial{rgb8(54, 54, 56), 0.3, 0},
     4,
